The PathWatch tests add a followed path twice, but check only that a write is told once. Please also cover that re-adding a path with a different mask makes the new mask count, and that a single removal ends a path added twice, since callers rely on both.

The present check for a path that is added repeatedly stops at `told_.count(u"WrittenTo f"_s)` being 1. That shows the reports are not doubled, but nothing after it looks at how such a path ends. The mask check next to `FollowsAFolder` expects exactly `appeared f` and `WrittenTo f`, and it says nothing about a mask that changes later. PathWatch promises that a path which is followed already is told once, by the new mask, and that nothing is told of a path after `removePath`. The underlying VXKQueue behaves differently: it watches a path twice when it is added twice, and one removal ends only the first of those watches. A leftover watch is therefore a realistic way for PathWatch to go wrong.

For the mask I want a test of its own, in which f is followed first with `VnodeWrite` and then with `VnodeDelete`. Masks that do not overlap separate the possible mistakes. If the second mask were ignored, the deletion would not be told; if the two masks were merged, the write would still be told. Widening a mask to the default would not reveal a merge. The removal fits at the end of the existing test, because f has already been added twice there.

Silence cannot be awaited directly, so both checks use fence as a marker. The append to f comes first and the append to fence second, and the event queue hands out events in the order in which their descriptors became pending. Once `WrittenTo fence` is heard, a report of the write to f should already be in `told_`. In the existing test `told_` has to be cleared first, otherwise the earlier fence report would satisfy the wait at once.

As an example, appending "3" to f after one `removePath` should leave the count of `WrittenTo f` at 0, while a surviving second watch would make it 1. At present the test ends with the count of 1 from the earlier append and never tries this. In the mask test, appending "2" to f should also give a count of 0, and removing f should then bring `Deleted f`. The second `follow` should return 0, since the file is there and watched.

@@ -382,6 +382,21 @@
   EXPECT_EQ(told_, (QStringList{u"appeared f"_s, u"WrittenTo f"_s}));
 }
 
+TEST_F(PathWatching, TellsTheEventsOfTheMaskThatWasGivenLast) {
+  write(u"f"_s, "1");
+  write(u"fence"_s, "1");
+  follow(u"f"_s, VnodeWrite);
+  follow(u"fence"_s);
+  // The second mask takes the place of the first; the two are not merged.
+  EXPECT_EQ(follow(u"f"_s, VnodeDelete), 0);
+  append(u"f"_s, "2");
+  append(u"fence"_s, "2");
+  ASSERT_TRUE(hears(u"WrittenTo fence"_s));
+  EXPECT_EQ(told_.count(u"WrittenTo f"_s), 0);
+  remove(u"f"_s);
+  EXPECT_TRUE(hears(u"Deleted f"_s));
+}
+
 TEST_F(PathWatching, FollowsAFolder) {
   makeFolder(u"d"_s);
   EXPECT_EQ(follow(u"d"_s), 0);
@@ -424,6 +439,13 @@
   ASSERT_TRUE(hears(u"WrittenTo fence"_s));
   // A path added twice is followed once and reports each event once.
   EXPECT_EQ(told_.count(u"WrittenTo f"_s), 1);
+  told_.clear();
+  // Removing it once is enough, although it was added twice.
+  watch_->removePath(path(u"f"_s));
+  append(u"f"_s, "3");
+  append(u"fence"_s, "3");
+  ASSERT_TRUE(hears(u"WrittenTo fence"_s));
+  EXPECT_EQ(told_.count(u"WrittenTo f"_s), 0);
 }
 
 TEST_F(PathWatching, TellsNothingOfARemovedPath) {
